The end-to-end tests of `vkmapa inspect` only ever write one surface, a 7.5 mm sphere. Every meridian has the same power, 45 D, so an output fixed at that value, or one with its meridian rows mixed up, could go unnoticed. Please cover a steeper sphere, a flatter sphere and a toric surface as well, each through the axial and the tangencial module. The polar table should show the expected power, with the right rows steep and flat on the toric surface, and the simulated keratometry should agree. The existing cases must keep checking what they check today.

`GravaEsfera` is the helper that puts an exam on disk for these tests, and its surface is hard-wired: it calls `SessaoEsfera(7.5)` and copies the two ring matrices of that session into a `TExame`. The only thing a caller can vary, apart from the file name, is `ultimoIndice`. Both existing tests use it, so each exam they write from this helper has the same rings, and the exam made with index 0 differs only in having none that is usable.

The power in that file follows from the synthetic session: 337.5 / 7.5 is 45, and `SessaoEsfera` gives that number to every ring of every meridian. A uniform field is a good first case, but it is blind in two ways. It cannot tell a value computed from the exam from a value that merely happens to be 45, and it cannot tell one meridian row from another.

The first blindness goes away with other radii. I want them to give powers that survive the exam file exactly, because the file format holds matrix values with two decimals. A radius of 6.75 mm gives 50 D and a radius of 9 mm gives 37.5 D, and both are exact. A radius such as 8 mm would give 42.1875 D, which is stored as 42.19, and the test would then have to reason about rounding instead of about the tool.

The second blindness needs a surface that changes with the angle. `SessaoTorica` already exists among the synthetic exams and takes a mean, an amplitude and an axis, so there is no reason to invent ring data in this file. With mean 45, amplitude 2 and axis 90, the power runs from 43 D to 47 D around the eye.

For the helper, I separate the writing from the choice of surface. `GravaSessao` takes any `Sessao` and does what the body does today: the same header, the same centre, the same copies and the same loop over `MatAng`. `GravaEsfera` becomes a one-line call to it with a radius. Copying the whole writer for the toric case would also work, but then two places would have to agree on how an exam is filled in.

I make the radius an explicit argument of `GravaEsfera` rather than a trailing default of 7.5. There are only three calls, and a test that expects particular powers reads better when the radius is at the call. Those calls pass 7.5 with their present index, 16 or 0, so the exams they write hold the same rings as before. The radius comes before the index, next to the name, because it says what the surface is.

Take the steep sphere as an example. Today there is no way to ask for it: whatever name is passed, the first element of `MatAnel1` is 45. With the radius argument, `GravaEsfera(pasta, "curva.tpx", 6.75, 16)` writes 50 there and in every other ring. The table must then read 50 D and 6.75 mm at step 100, which lies on ring 6, since the rings sit at 10 + 15 j pixels.

I check step 100 in all 360 rows and not in a single one, since a sphere has to read the same in each of them. Power is compared exactly, because the table holds it with two decimals. The radius gets a tolerance of 1e-9, as I do not want the test to depend on whether the tool divides before or after rounding.

The keratometry label ends with an axis, and a sphere has no meaningful one: whatever is printed is a matter of how ties are broken. So for the new spheres I compare only the beginning of `lblMaisCurvo`, such as "50.00 (6.75)", and check `KPlano` of the 7 mm zone as a number. `lblMaiorDioptria` has no such ambiguity and is compared whole.

The two modules do not agree everywhere. The tangential one adds converted ring powers, and its tabular page probably reads those instead of the originals. I do not want to guess a conversion formula for 50 D or 37.5 D, so the nasal table is checked for the axial module only, where it should show the exam's own power with two decimals.

For the toric surface the rows follow from the convention in the synthetic exams: data meridian d lies at 360 - d degrees. Data meridian 90 is at 270 degrees and data meridian 270 is at 90 degrees, so both lie on the steep axis, and their rows are 89 and 269. Data meridians 180 and 360 lie on the flat axis, in rows 179 and 359. The expected powers are therefore 47 D and 43 D.

Here I allow 0.1 D in the table, because any light smoothing between neighbouring meridians would be legitimate and I have no reason to forbid it. A row on the wrong axis would be 4 D away, so the tolerance does not weaken the check. `KPlano` gets 1 D around 43, since a zone value may average over a sector, and that still excludes the mean of 45 as well as a missing value, which would read as 0.

Both new tests loop over the modules, so a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the module, and with the exam name for the spheres, settles that. They also require `MeridianosInvalidos` to be 0, because the rings lie at the same usable distances whatever the power. All runs pass a factor of 0.02, the value the synthetic sessions assume, which the exam record itself does not carry.

@@ -38,24 +38,29 @@
     return e;
 }
 
-// Writes a 7.5 mm sphere as an exam file inside the temporary directory, with every meridian's
-// last index set to ultimoIndice. An index of 0 leaves no usable ring. EXPECT is used rather than
-// ASSERT because the function returns a value.
-QString GravaEsfera(const QTemporaryDir &pasta, const char *nome, int ultimoIndice)
-{
-    auto sessao = SessaoEsfera(7.5);
+// Writes the rings of a synthetic session as an exam file inside the temporary directory, with
+// every meridian's last index set to ultimoIndice. An index of 0 leaves no usable ring. EXPECT is
+// used rather than ASSERT because the function returns a value.
+QString GravaSessao(const QTemporaryDir &pasta, const char *nome, const Sessao &sessao, int ultimoIndice)
+{
     auto exame = std::make_unique<vk::TExame>();
     exame->Cabecalho = {"Paciente Teste", "", "1", vk::kOlhoDireito, "01/02/2026", "10:00:00", "Dr. Teste", "", ""};
     exame->CentroX = 320;
     exame->CentroY = 240;
-    std::memcpy(exame->MatAnel1, sessao->MatAnel1, sizeof(TMatrizAngAnel));
-    std::memcpy(exame->MatAnel2, sessao->MatAnel2, sizeof(TMatrizAngAnel));
+    std::memcpy(exame->MatAnel1, sessao.MatAnel1, sizeof(TMatrizAngAnel));
+    std::memcpy(exame->MatAnel2, sessao.MatAnel2, sizeof(TMatrizAngAnel));
     for (int &a : exame->MatAng) a = ultimoIndice;
     const QString arquivo = pasta.filePath(nome);
     EXPECT_FALSE(vk::GravaExame(arquivo.toStdString(), *exame));
     return arquivo;
 }
 
+// The same for a sphere of radius raioMm.
+QString GravaEsfera(const QTemporaryDir &pasta, const char *nome, double raioMm, int ultimoIndice)
+{
+    return GravaSessao(pasta, nome, *SessaoEsfera(raioMm), ultimoIndice);
+}
+
 }  // namespace
 
 // Both modules must emit the full key set. Only the tangential module adds the converted ring
@@ -63,7 +68,7 @@
 TEST(VkmapaInspect, ChavesDaSessaoPorModulo)
 {
     QTemporaryDir pasta;
-    const QString exame = GravaEsfera(pasta, "esfera.tpx", 16);
+    const QString exame = GravaEsfera(pasta, "esfera.tpx", 7.5, 16);
     const struct {
         const char *modulo;
         bool axial;
@@ -110,13 +115,78 @@
     }
 }
 
+// One sphere steeper and one flatter than 7.5 mm, with powers that are exact in the file's two
+// decimals. The keratometry label is compared only up to its axis, since a sphere has none.
+TEST(VkmapaInspect, EsferasDeOutrosRaios)
+{
+    QTemporaryDir pasta;
+    const struct {
+        const char *nome;
+        double raioMm;
+        double dioptria;
+        const char *maisCurvo;
+        const char *maiorDioptria;
+    } casos[] = {
+        {"curva.tpx", 6.75, 50, "50.00 (6.75)", "50.00 D"},
+        {"plana.tpx", 9, 37.5, "37.50 (9.00)", "37.50 D"},
+    };
+    for (const auto &c : casos) {
+        const QString exame = GravaEsfera(pasta, c.nome, c.raioMm, 16);
+        for (const char *modulo : {"axial", "tangencial"}) {
+            SCOPED_TRACE(testing::Message() << c.nome << " " << modulo);
+            const Execucao e = Inspeciona({exame, "--modulo", modulo, "--fator", "0.02"});
+            ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+            const QJsonObject &j = e.json;
+            const QJsonArray dioptria = j["TabelaPolar"]["Dioptria"].toArray();
+            const QJsonArray raio = j["TabelaPolar"]["Raio"].toArray();
+            ASSERT_EQ(dioptria.size(), kMeridianos);
+            ASSERT_EQ(raio.size(), kMeridianos);
+            for (int m = 0; m < kMeridianos; ++m) {
+                EXPECT_EQ(dioptria[m].toArray()[100].toDouble(), c.dioptria) << "linha " << m;
+                EXPECT_NEAR(raio[m].toArray()[100].toDouble(), c.raioMm, 1e-9) << "linha " << m;
+            }
+            const QString maisCurvo = j["CeratometriaSimulada"]["5"]["lblMaisCurvo"].toString();
+            EXPECT_TRUE(maisCurvo.startsWith(c.maisCurvo)) << maisCurvo.toStdString();
+            EXPECT_EQ(j["CeratometriaSimulada"]["7"]["KPlano"].toDouble(), c.dioptria);
+            EXPECT_EQ(j["ValoresCentrais"]["lblMaiorDioptria"].toString(), c.maiorDioptria);
+            EXPECT_EQ(j["MeridianosInvalidos"].toInt(), 0);
+            // The tangential module's tabular page reads converted powers.
+            if (QString(modulo) == "axial")
+                EXPECT_EQ(j["Tabela"]["lsvNasal"][3][3].toString(), QString::number(c.dioptria, 'f', 2));
+        }
+    }
+}
+
+// A toric surface of 43 to 47 D, steepest at 90 degrees. Data meridian d lies at 360 - d degrees,
+// so rows 89 and 269 are on the steep axis and rows 179 and 359 on the flat one.
+TEST(VkmapaInspect, ToricaSeparaOsMeridianos)
+{
+    QTemporaryDir pasta;
+    const QString exame = GravaSessao(pasta, "torica.tpx", *SessaoTorica(45, 2, 90), 16);
+    for (const char *modulo : {"axial", "tangencial"}) {
+        SCOPED_TRACE(modulo);
+        const Execucao e = Inspeciona({exame, "--modulo", modulo, "--fator", "0.02"});
+        ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+        const QJsonObject &j = e.json;
+        const QJsonArray dioptria = j["TabelaPolar"]["Dioptria"].toArray();
+        ASSERT_EQ(dioptria.size(), kMeridianos);
+        for (int linha : {89, 269})
+            EXPECT_NEAR(dioptria[linha].toArray()[100].toDouble(), 47, 0.1) << "linha " << linha;
+        for (int linha : {179, 359})
+            EXPECT_NEAR(dioptria[linha].toArray()[100].toDouble(), 43, 0.1) << "linha " << linha;
+        // The zone value may average a sector, but must stay clear of the 45 D mean.
+        EXPECT_NEAR(j["CeratometriaSimulada"]["7"]["KPlano"].toDouble(), 43, 1);
+        EXPECT_EQ(j["MeridianosInvalidos"].toInt(), 0);
+    }
+}
+
 // Data and file errors exit with code 1 and usage errors with code 2, and stdout must stay empty
 // in every case. The missing file only has to give code 1, since an empty message always matches.
 TEST(VkmapaInspect, ErrosComCodigoEMensagem)
 {
     QTemporaryDir pasta;
-    const QString vazio = GravaEsfera(pasta, "vazio.tpx", 0);
-    const QString esfera = GravaEsfera(pasta, "esfera.tpx", 16);
+    const QString vazio = GravaEsfera(pasta, "vazio.tpx", 7.5, 0);
+    const QString esfera = GravaEsfera(pasta, "esfera.tpx", 7.5, 16);
     const struct {
         QStringList argumentos;
         int codigo;
